chineseEquivalents() gives no answer when the English→Chinese dictionary lacks the exact word asked for, even where the machine's own dictionary has a brief entry pointing to a word that it may well know, such as "= color" or "plural of mouse". A reader who looks up "mice" with Chinese as the target then gets no Chinese at all. In that case, please answer with the equivalents of the word the brief entry refers to, whether by "=" or as a past tense, participle, plural, comparative or superlative. Words that already have equivalents, and the results of crossReference(), must stay as they are.

chineseEquivalents() currently asks one source one question. After the check for a null englishChinese_, it returns englishChinese_->equivalents(englishTerm) and stops there. If the English→Chinese dictionary has nothing for that exact word, the caller gets std::nullopt. The port's entry for the same term is not consulted, although it is held by the same class.

That entry is often the missing link. A definition such as "colour | … | = color" or "mice | maɪs | plural of mouse" says which word to try instead. The index already looks up regular plurals such as "apples" and "berries" as their singulars, so the gap is in variant spellings and irregular forms. The result panel calls chineseEquivalents() directly for a Chinese target, so it probably shows no Chinese for such a term.

I keep the direct answer first and return it as it is when it exists. Only a miss leads to definition(englishTerm), which already folds a null port, absent text and empty text into one "nothing". A word with its own equivalents therefore keeps today's text and costs no port look-up. A SystemDictionary built without a port also behaves as before, because definition() then has nothing to offer. The extra cost falls on misses alone: one port look-up, and at most two more questions to the English→Chinese dictionary.

For "=" entries, referenceIn() already does the job, including the length limit and the refusal of an entry that names its own headword. It does not recognise "plural of mouse", however. I could widen its pattern, but crossReference() is built on it, and other parts of the program act on that result. They would start to treat "mice" as a pointer to "mouse", which nobody asked for. The inflected forms therefore get a separate helper, baseWordIn(), which only the Chinese path uses.

Both helpers need the same ICU steps: build the pattern, keep the input alive for the matcher, find the first match, and convert group 1 to UTF-8. Copying that block would leave two places with the same status checks, so I move it into firstGroup() and let referenceIn() call it. The "=" pattern stays identical, the limit of maxReferenceDefinition is still checked before it, and the comparison of lower-cased words still follows it. For the term "color", "= colour" still gives "colour", and for the term "Colour" it still gives nothing.

The new pattern accepts "past tense", "participle", "plural", "comparative" or "superlative", optionally followed by "form", then "of" and a word. "Past tense and past participle of make" works without a special case, because the match can begin at "participle". Case is ignored, since an entry may begin with "Plural of". The same limit of 199 characters applies, because a long article can mention the plural of some other word in passing, and its headword should not be answered with that word's translation.

A phrase needs care. If the entry for "gave up" says "past tense of give up", capturing "give" alone would produce Chinese for a different word. The negative look-ahead refuses a word that is followed by a space and another letter, and also refuses a shortened match such as "giv", because the next character is a letter. "Past tense of give up" therefore yields nothing, as today. This also drops "plural of mouse and …", but for a reader no answer is better than a wrong one.

Suppose the index knows "mouse" but not "mice", and the port returns "mice | maɪs | plural of mouse". Today equivalents("mice") is absent, and so is the result. With the change, referenceIn() finds no "=", baseWordIn() gives "mouse", and the result is the text of equivalents("mouse"). Likewise, if "colour" is missing and its entry ends in "= color", the result becomes the text for "color". The rendered lines carry the English senses, so the reader can see which word was translated, and I add no label.

I follow a single step and do not chase references through several entries. Two entries that point at each other then cannot cause a loop, and the answer stays close to what was asked. If an entry holds both kinds of pointer and the "=" word has no Chinese, the inflected form is still tried. An entry like "plural of sheep" under "sheep" only repeats a look-up that has already missed, so baseWordIn() needs no comparison with the term.

The opening comment says that Chinese equivalents take a separate path, which would no longer be the whole truth, so it has to mention the fallback. Tests should use a fake port and a small CC-CEDICT text to pin down a direct hit that ignores the entry, a miss resolved through "=", and a miss resolved through "plural of". They should also cover the refused "past tense of give up", a definition of 200 characters, and a null port. One further check should confirm that crossReference("mice") still gives nothing for the entry above.

@@ -4,7 +4,8 @@
  * a null port, absent text and empty text into one "nothing"; the static formatted() and
  * referenceIn() then work on that text alone. The order inside formatted() matters: line breaks
  * are inserted freely first, and the later split drops empty lines before the limits apply.
- * Chinese equivalents take a separate path through a second source, which may also be null.
+ * Chinese equivalents come from a second source, which may also be null; only when it does not
+ * know a term is the port's brief entry read for the word to ask about instead.
  */
 #include "core/Dictionaries/SystemDictionary.hpp"
 
@@ -48,6 +49,33 @@
     return out;
 }
 
+// What group 1 of `pattern` holds at the first match in `text`; nothing without a match or when
+// the pattern fails.
+std::optional<std::string> firstGroup(const char* pattern, std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString expression = icu::UnicodeString::fromUTF8(pattern);
+    // As above, the input must outlive the matcher.
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::RegexMatcher matcher(expression, input, 0, status);
+    if (U_FAILURE(status) || !matcher.find(status) || U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString group = matcher.group(1, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string out;
+    group.toUTF8String(out);
+    return out;
+}
+
+// The word a brief entry calls its headword a form of: "plural of mouse" gives "mouse". The
+// look-ahead refuses phrases: "past tense of give up" is not about "give".
+std::optional<std::string> baseWordIn(std::string_view definition) {
+    if (unicode::graphemeCount(definition) > SystemDictionary::maxReferenceDefinition)
+        return std::nullopt;
+    return firstGroup("(?i)\\b(?:past tense|participle|plural|comparative|superlative)(?: form)? of "
+                      "([A-Za-z][A-Za-z-]{1,30})(?![A-Za-z-]| [A-Za-z])",
+                      definition);
+}
+
 } // namespace
 
 SystemDictionary::SystemDictionary(std::shared_ptr<const SystemDictionaryPort> port,
@@ -57,7 +85,16 @@
 std::optional<std::string>
 SystemDictionary::chineseEquivalents(std::string_view englishTerm) const {
     if (!englishChinese_) return std::nullopt;
-    return englishChinese_->equivalents(englishTerm);
+    if (auto direct = englishChinese_->equivalents(englishTerm)) return direct;
+
+    // One step only, so entries that point at each other cannot loop.
+    const auto text = definition(englishTerm);
+    if (!text) return std::nullopt;
+    if (const auto reference = referenceIn(*text, englishTerm)) {
+        if (auto found = englishChinese_->equivalents(*reference)) return found;
+    }
+    if (const auto base = baseWordIn(*text)) return englishChinese_->equivalents(*base);
+    return std::nullopt;
 }
 
 bool SystemDictionary::wantsChinese(std::string_view targetLanguage) {
@@ -143,21 +180,11 @@
                                                          std::string_view term) {
     if (unicode::graphemeCount(definition) > maxReferenceDefinition) return std::nullopt;
 
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString pattern =
-        icu::UnicodeString::fromUTF8("=\\s*([A-Za-z][A-Za-z-]{1,30})");
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(definition.data(), static_cast<int32_t>(definition.size())));
-    icu::RegexMatcher matcher(pattern, input, 0, status);
-    if (U_FAILURE(status) || !matcher.find(status) || U_FAILURE(status)) return std::nullopt;
-    const icu::UnicodeString group = matcher.group(1, status);
-    if (U_FAILURE(status)) return std::nullopt;
-
-    std::string word;
-    group.toUTF8String(word);
+    auto word = firstGroup("=\\s*([A-Za-z][A-Za-z-]{1,30})", definition);
+    if (!word) return std::nullopt;
     // An entry that names its own headword is no reference: "= colour" gives "colour" for the term
     // "color" but nothing for "Colour".
-    if (unicode::lowercased(word) == unicode::lowercased(term)) return std::nullopt;
+    if (unicode::lowercased(*word) == unicode::lowercased(term)) return std::nullopt;
     return word;
 }
 
